The one-instance tests show that a window, memory block or pen made by the probe library can be used from the program, but they stop at the release. After DestroyWindow, GlobalFree or DeleteObject, no test looks at the old handle, and a block or pen made by the program is not compared with a live one from the probe. Please extend the window and handle tests to cover release, distinct handles while both sides' objects live, window creation order, and delivery of create and destroy messages to the program's window procedure. Existing checks must stay.

The window test and the handle test both follow the same course: the probe makes something, the program uses it, and the program then releases it. The use is checked well. The release is not: DestroyWindow(theirs) and DestroyWindow(ours) are the last statements of the window test, and nothing looks at either handle afterwards. For the block and the pen, only the answers of GlobalFree and DeleteObject are checked, so a handle that stayed alive after a successful answer would go unnoticed.

That matters because sharing state means sharing removal as well as creation. A driver that is loaded at run time and still finds a window the program has destroyed would act on a dead handle. The probe already offers what is needed to see this from its side, since probe_find_window looks a window up by title and probe_focus reads the focus. I can therefore ask the same questions again after the release, and the probe needs no new function.

The second gap is in handle numbers. The handles are small numbers, and the object table gives them out from 0x20 up. If the probe had a table of its own, its first pen and the program's first pen could probably carry the same number, and a lookup by that number would find the wrong object. The present lines make a pen and a block only on the probe's side, so such a clash cannot show. Making one of each on the program's side while the probe's is still alive, and requiring different handles, tests this directly.

The third gap concerns the window class. Its window procedure belongs to the program, yet the probe creates a window of that class. TestWndProc only forwards to DefWindowProc, so the test cannot tell whether the probe's window really reached it. I let it record the window of each WM_CREATE and WM_DESTROY before it forwards the message as it does now. Two vectors of HWND are enough, because the test then compares both which windows were seen and in which order.

Two counters would be smaller than the vectors, but they would not say whose window sent the message. With the vectors, a failure prints the handles that arrived. The record is global to the test program because a window procedure has no other convenient place for it, so SetUp of the fixture empties it before each test. Without that, a later test that makes windows of this class would start with old entries. The comment that calls the procedure plain is no longer true, so it has to change too.

Take a run in which the probe's window gets handle 5 and the program's gets handle 6. Under the present lines the test checks IsWindow(5), the title, the lookup of 6 and the focus, and then destroys both without a further look. Under the new lines window_log.created is {5} after the probe's call and {5, 6} after the program's. After the first DestroyWindow, IsWindow(5) must be false while IsWindow(6) is still true, and window_log.destroyed is {5}. After the second it is {5, 6}, the probe's lookup of "Made by the program" answers 0, and probe_focus no longer answers 6.

I check between the two DestroyWindow calls on purpose. If both windows were gone before the first look, the test could not tell a table that drops the right window from one that drops more than it should. The probe must still find the program's window at that point. For the focus I expect only that it is not the destroyed window. Where the focus goes next is a rule of the window manager that this test has no reason to fix.

For creation order I use WindowTable::all(), which promises every live window in the order of creation. I do not compare the whole list, because the desktop window or others may be in it as well. The test finds the probe's window and then searches for the program's window from that place to the end. This holds whatever else the table contains, and it fails if either window is missing or if their order is reversed.

For global memory, the documented operations give firm expectations. GlobalSize answers 0 for a bad handle, and GlobalFree answers the handle itself when it names no block. If the probe's block has handle 7, the present lines end with GlobalFree(7) answering 0. The new lines go on to expect GlobalSize(7) to be 0 and a second GlobalFree(7) to answer 7. No allocation happens between the two calls, so 7 cannot have been given to a new block in the meantime. The program's own block of 16 bytes must still report at least 16 after the probe's block is gone.

While the probe's block is locked, I also ask the program's heap for the handle that belongs to the address in text, and expect block. This ties the pointer to the program's heap and not only to a GlobalLock call that succeeded. I leave the lock count alone, because it depends on whether the probe asked for moveable memory, and that would still have to be checked.

The pen gets the same treatment. The program makes a blue pen while the red one lives, and the two handles must differ. After DeleteObject(pen), the object table must have nothing under that handle and GetObject must answer 0 bytes. GetObject on the blue pen must then still copy a whole LOGPEN with the colour RGB(0, 0, 255). I do not check whether a later pen reuses the old number: a freed handle goes to the back of the free list, but if that list is otherwise empty, it may come back at once.

I considered separate test cases for release, but they would repeat the creation steps and would lack the moment when both sides' objects are alive, which is the interesting one. Extending the two tests keeps each life in one place. The present checks all stay with the same expectations, and the only new headers are algorithm for std::find and vector for the recorded handles.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/backend/headless_screen.h"
 #include "platform/backend/screen.h"
@@ -16,8 +18,19 @@
 
 namespace {
 
-// A plain window procedure for the test's window class.
+// The windows whose WM_CREATE and WM_DESTROY reached the window procedure below, in the order the
+// messages came.
+struct WindowLog {
+    std::vector<HWND> created;
+    std::vector<HWND> destroyed;
+};
+WindowLog window_log;
+
+// The window procedure of the test's window class: it logs the making and the destroying of a
+// window and leaves the answer to DefWindowProc.
 LRESULT CALLBACK TestWndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_CREATE) window_log.created.push_back(h);
+    if (msg == WM_DESTROY) window_log.destroyed.push_back(h);
     return DefWindowProc(h, msg, wp, lp);
 }
 
@@ -36,6 +49,9 @@
         wc.hbrBackground = GetStockObject(WHITE_BRUSH);
         ASSERT_NE(RegisterClass(&wc), 0);
     }
+
+    // Each test starts with an empty log.
+    void SetUp() override { window_log = {}; }
 
     template <class F>
     static F* probe(const char* name) {
@@ -75,17 +91,39 @@
     char text[32] = {};
     GetWindowText(theirs, text, sizeof text);
     EXPECT_STREQ(text, "Made by the probe");
+    EXPECT_NE(user::WindowTable::instance().find(theirs), nullptr);
+    // The class is the program's, so the probe's window runs the program's window procedure.
+    EXPECT_EQ(window_log.created, std::vector<HWND>{theirs});
 
     HWND ours = CreateWindow("OneInstanceTest", "Made by the program", WS_OVERLAPPEDWINDOW, 0, 0,
                              200, 100, 0, 0, 0, nullptr);
     ASSERT_NE(ours, 0);
+    // One table numbers the windows of both sides and keeps them in the order they were made.
+    EXPECT_NE(ours, theirs);
+    EXPECT_EQ(window_log.created, (std::vector<HWND>{theirs, ours}));
+    const std::vector<HWND> live = user::WindowTable::instance().all();
+    auto their_place = std::find(live.begin(), live.end(), theirs);
+    ASSERT_TRUE(their_place != live.end());
+    EXPECT_TRUE(std::find(their_place, live.end(), ours) != live.end());
     // A window made by the program is found by title from the probe's side, and the focus set here
     // is what the probe reads.
     EXPECT_EQ(probe<HWND(const char*)>("probe_find_window")("Made by the program"), ours);
     SetFocus(ours);
     EXPECT_EQ(probe<HWND()>("probe_focus")(), ours);
+
+    // Destroying the probe's window takes that one alone out of the set.
     DestroyWindow(theirs);
+    EXPECT_FALSE(IsWindow(theirs));
+    EXPECT_TRUE(IsWindow(ours));
+    EXPECT_EQ(window_log.destroyed, std::vector<HWND>{theirs});
+    EXPECT_EQ(probe<HWND(const char*)>("probe_find_window")("Made by the program"), ours);
+
+    // A window destroyed by the program is gone for the probe too, and has lost the focus there.
     DestroyWindow(ours);
+    EXPECT_FALSE(IsWindow(ours));
+    EXPECT_EQ(window_log.destroyed, (std::vector<HWND>{theirs, ours}));
+    EXPECT_EQ(probe<HWND(const char*)>("probe_find_window")("Made by the program"), 0);
+    EXPECT_NE(probe<HWND()>("probe_focus")(), ours);
 }
 
 TEST_F(OneInstance, HandlesMadeThereAreValidHere) {
@@ -94,16 +132,35 @@
     const char* text = static_cast<const char*>(GlobalLock(block));
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "from the probe");
+    EXPECT_EQ(kernel::GlobalHeap::instance().handle_of(text), block);
     GlobalUnlock(block);
+    // A block made here while the probe's lives has a handle of its own.
+    HGLOBAL our_block = GlobalAlloc(GHND, 16);
+    ASSERT_NE(our_block, 0);
+    EXPECT_NE(our_block, block);
     // GlobalFree returns 0 when it frees the block.
     EXPECT_EQ(GlobalFree(block), 0);
+    // The freed handle names no block any more: it has no size, and GlobalFree returns it as it is.
+    EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_EQ(GlobalFree(block), block);
+    EXPECT_GE(GlobalSize(our_block), 16u);
+    EXPECT_EQ(GlobalFree(our_block), 0);
 
     HPEN pen = probe<HPEN()>("probe_red_pen")();
     LOGPEN seen{};
     // GetObject returns the number of bytes copied, which for a pen is the whole LOGPEN.
     ASSERT_EQ(GetObject(pen, sizeof seen, &seen), static_cast<int>(sizeof seen));
     EXPECT_EQ(seen.lopnColor, RGB(255, 0, 0));
+    // The same for a pen: two live pens have two handles, and deleting one leaves the other.
+    HPEN our_pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    ASSERT_NE(our_pen, 0);
+    EXPECT_NE(our_pen, pen);
     EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(gdi::ObjectTable::instance().find(pen), nullptr);
+    EXPECT_EQ(GetObject(pen, sizeof seen, &seen), 0);
+    ASSERT_EQ(GetObject(our_pen, sizeof seen, &seen), static_cast<int>(sizeof seen));
+    EXPECT_EQ(seen.lopnColor, RGB(0, 0, 255));
+    EXPECT_TRUE(DeleteObject(our_pen));
 }
 
 TEST_F(OneInstance, TheScreenIsOneObjectOfOneClass) {
